`AiCaseContext::fromModel` accepts the record id that the chart should carry, but the tests never pass one, so a context that ignored it would go unnoticed. The store uses this id to link an unsaved case to the case its chart becomes. Please cover a given record id for an unsaved liuyao case with and without a creation time, and for a saved bazi case, checking both chart and key.

`fromModel` takes an optional `chartRecordId` as its last argument. For an unsaved case this is the record id of the editing session, and the store uses it to link the chart to the case it becomes. The check that ends just above `keysDifferByAccountAndDatabase` covers the opposite situation: it compares the fourth part of the key with `fresh.chart().recordId()`, an id made during the call. That comparison only shows that key and chart agree with each other. If a passed id were dropped and a new one made instead, the two would still agree, and the link to the editing session would be lost without a failing test.

I put this in a slot of its own, next to `unsavedCase`, because it pins down one argument across saved and unsaved cases. The id is a fixed constant, 1700000000123456, so both the chart's record id and the key text can be written out in full. Comparing against a literal is stricter than reading the value back from the context, since it also fixes which id stands in the key, in decimal form and as a string.

The interesting part is when the id reaches the key. The documented order for the creation text of an unsaved case is the given `createdAt`, then the record's own creation time, then the chart's record id. So an unsaved liuyao case created at 09:00 UTC on 2024-03-01 keeps `"2024-03-01T09:00:00.000Z"` as its fourth part even when 1700000000123456 is passed, while its chart reports 1700000000123456. Once `createdAt` is cleared, the fourth part becomes `"1700000000123456"`. With the present check alone, that second input is only ever tried without an id, and the result is a number that nobody can state beforehand.

For the saved bazi case the id belongs to the chart only. The key still holds the number 5 and the creation time `2024-01-02T03:04:05.000Z`, and `caseId` in the chart remains 5. This matters because the key has to find the same conversation after a restart, when the chart is probably computed again with another record id. A record id that leaked into this key would separate a saved case from its conversation.

I compare keys and record ids rather than whole contexts. `AiCaseContext` has an `operator==`, but it also compares the full chart text, which would tie this test to everything the chart engine writes. I also pass `std::nullopt` for `createdAt` in each call, so that a given creation text does not decide the key. No production code has to change, because the expectations follow from the documented contract of `fromModel`.

@@ -63,6 +63,7 @@
 private slots:
     void savedCase();
     void unsavedCase();
+    void givenChartRecordId();
     void keysDifferByAccountAndDatabase();
     void keyOfAConversation();
     void questions();
@@ -115,6 +116,35 @@
              std::to_string(fresh.chart().recordId()));
 }
 
+void AiCaseContextTest::givenChartRecordId() {
+    // A fixed id, so that the key built from it can be written out in full.
+    constexpr qint64 kRecordId = 1700000000123456;
+
+    // The chart takes the given id, but the record's own creation time still goes before it in
+    // the key.
+    Liuyao unstored = liuyao();
+    unstored.id = kAutoIncrement;
+    const AiCaseContext timed =
+        AiCaseContext::fromModel(unstored, u"local"_s, kDb, u"default"_s, std::nullopt, kRecordId);
+    QCOMPARE(timed.chart().recordId(), kRecordId);
+    QCOMPARE(timed.key(), uR"(["0123456789abcdef0123456789abcdef","local","liuyao","2024-03-01T09:00:00.000Z"])"_s);
+
+    // Without a creation time the given id is the creation text, in decimal and as a string.
+    unstored.createdAt = QDateTime();
+    const AiCaseContext untimed =
+        AiCaseContext::fromModel(unstored, u"local"_s, kDb, u"default"_s, std::nullopt, kRecordId);
+    QCOMPARE(untimed.chart().recordId(), kRecordId);
+    QCOMPARE(untimed.key(), uR"(["0123456789abcdef0123456789abcdef","local","liuyao","1700000000123456"])"_s);
+
+    // A saved case is known by its stored id: the record id goes into the chart and not into the
+    // key.
+    const AiCaseContext saved =
+        AiCaseContext::fromModel(savedBazi(), u"local"_s, kDb, u"default"_s, std::nullopt, kRecordId);
+    QCOMPARE(saved.chart().recordId(), kRecordId);
+    QCOMPARE(saved.chart().caseId(), std::optional<qint64>(5));
+    QCOMPARE(saved.key(), uR"(["0123456789abcdef0123456789abcdef","local","bazi",5,"2024-01-02T03:04:05.000Z"])"_s);
+}
+
 void AiCaseContextTest::keysDifferByAccountAndDatabase() {
     // The three keys differ in one argument at a time, so each inequality below can be put down to
     // the account or to the database.
